The screenshot tests for the CBT landing page and the system user's card open and style a fresh page for every combination of window size and look, which makes them needlessly slow. Cut that repeated work, while still checking and saving every size in both looks.

Both tests loop over window sizes on the outside and over the light and dark looks on the inside. The inner body does everything: it builds the theme, sets the application palette, calls `open()`, puts the style sheet on `scope` and then resizes. `open()` builds the scope and the router anew on each call, and setting the app style sheet makes Qt restyle the whole widget tree. None of the work before the resize depends on the window size; only the screenshot name, `scope->resize(size)` and the landing test's width and margin checks do.

So I want the look on the outside and the size on the inside. The theme, the palette, the opened page and the style sheet are then prepared once per look, and the inner loop names the case, resizes and runs the checks. The landing test has three sizes and two looks, so it opens and styles a page six times today and will do so twice. The system user's card test has two sizes and goes from four to two. For 1366x768 in the dark look, the landing test now builds a new page and resizes it; afterwards it resizes the dark page already shown at 1280x720. The screenshot is still named `test-landing-1366x768-dark`. I could also open one page and switch its look in place, but then the second look would be checked on a page built under the first, which is a different case from the one these tests cover.

Reusing the page across sizes is a small shift, because today each size gets a page of its own. Even so, the present code already resizes after opening, so the layout under check always comes from a resize of an open page. The wait on `settled(scope.get())` still follows every resize, and the card is looked up again for each size, so a page that rebuilds its contents on a resize is probably handled too. The `page` pointer in the landing test stays good for the inner loop, since nothing there navigates or calls `open()`.

The `SCOPED_TRACE` with the screenshot name moves into the inner loop, so a failed `ASSERT_NE(page, nullptr)` would no longer say which look it belongs to. A trace of the look in the outer loop covers that. No expectation changes, and every combination of size and look is still laid out, checked and saved under the same name; only the order in which the combinations run is different.

@@ -109,16 +109,18 @@
   const AppPaletteGuard restore;
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
   QDir().mkpath(folder);
-  for (const QSize size : {QSize(1220, 720), QSize(1280, 720), QSize(1366, 768)}) {
-    for (const bool dark : {false, true}) {
+  // The page is opened and styled once per look; the sizes only lay it out again.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ThemeData theme = AppTheme::theme(dark);
+    QApplication::setPalette(theme.palette);
+    auto* page = qobject_cast<TestPage*>(open(QStringLiteral("/test")));
+    ASSERT_NE(page, nullptr);
+    scope->setStyleSheet(theme.styleSheet);
+    for (const QSize size : {QSize(1220, 720), QSize(1280, 720), QSize(1366, 768)}) {
       const QString name =
           QStringLiteral("test-landing-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
       SCOPED_TRACE(name.toStdString());
-      const ThemeData theme = AppTheme::theme(dark);
-      QApplication::setPalette(theme.palette);
-      auto* page = qobject_cast<TestPage*>(open(QStringLiteral("/test")));
-      ASSERT_NE(page, nullptr);
-      scope->setStyleSheet(theme.styleSheet);
       scope->resize(size);
       ASSERT_TRUE(eventually([&] { return page->cards().size() == 5; }));
       ASSERT_TRUE(settled(scope.get()));
@@ -461,15 +463,16 @@
   systemUser->systemUserLoggedIn(user);
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
   QDir().mkpath(folder);
-  for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
-    for (const bool dark : {false, true}) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ThemeData theme = AppTheme::theme(dark);
+    QApplication::setPalette(theme.palette);
+    open(QStringLiteral("/jamb/instruction"));
+    scope->setStyleSheet(theme.styleSheet);
+    for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
       const QString name =
           QStringLiteral("system-user-card-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
       SCOPED_TRACE(name.toStdString());
-      const ThemeData theme = AppTheme::theme(dark);
-      QApplication::setPalette(theme.palette);
-      open(QStringLiteral("/jamb/instruction"));
-      scope->setStyleSheet(theme.styleSheet);
       scope->resize(size);
       ASSERT_TRUE(settled(scope.get()));
       auto* card = page()->findChild<UserCard*>();
